When one of the CSVColumn tests fails, the output often does not show what went wrong. Texts are put into the messages raw, so line ends break the output, while an empty text or outer spaces cannot be seen. A wrongly accepted text does not show the column it produced, and a wrong number does not name the value it came from. In the looped round-trip checks, one refused case also hides the cases after it. Failures in the round-trip, refusal, append and number checks should show the texts involved legibly, and the looped cases should all be tried.

The checks themselves are sound; what they say when they fail is the weak part. In the round-trip loop every message but one is `text.toStdString()`, which writes the text into the output exactly as it is. That works for an ordinary word, but this column format is about commas, quotes, spaces and line ends, and several of those are hard to see or disturb the output when printed raw.

Take a text that is just CR LF, and suppose `CSVColumn::Text` starts to refuse it. Under the present lines `ASSERT_TRUE(column)` fails with a message that is itself a CR LF, so the reader sees a blank line and has to guess the case. An empty text gives an empty message, which is no better. With the new lines the same failure says `refused` under a trace reading `text [\r\n]`, with the two characters written as escapes, and an empty text appears as `[]`.

A small helper, `Shown`, does this for the whole file. It replaces CR and LF with visible escapes and puts the result in square brackets. The brackets make leading and trailing spaces visible as well as the empty text, and the escapes keep a text with line ends on one line of output. I leave quotes and commas as they are, because they are legible already and escaping them would make columns harder to compare with what the writer should produce. A backslash is not escaped either, so a text with a literal backslash followed by `r` would look like a CR; that ambiguity does not seem worth another rule in a test helper.

I could instead provide a googletest printer for `QString`, so that `EXPECT_EQ` prints both sides well without help. Without one, googletest probably prints a `QString` as a container of code units, which is hard to read. However, a printer for a Qt type has to be declared consistently wherever the type is compared in the test program, otherwise different translation units may disagree about how to print it. That is a decision for the whole test suite. A local function in the anonymous namespace affects only these tests.

The round-trip loop has a second problem. `ASSERT_TRUE` is fatal, so the first refused text, or the first line that `setCSVLine` rejects, ends the whole test function. If a change to the quoting breaks several shapes of text at once, only the first one is reported, although the set of failing shapes is the best hint to the cause. I use `EXPECT_TRUE` followed by `continue` at these points. The test still fails in exactly the same situations, and the `continue` prevents dereferencing an empty optional or reading items from a line that was not split.

Inside that loop the input goes into a `SCOPED_TRACE`, so each failure in the iteration carries it without repeating it per check. The individual messages are then free to show the intermediate results: the column that contains a line end, the complete line given to `setCSVLine`, and the item that was read. I keep the complete line in a local `line`, because when the third item is not `y` the useful question is how the middle column ran into its neighbour, and only the whole line answers that.

The refusal checks have the opposite gap. They call `CSVColumn::Text` directly inside `EXPECT_FALSE`, so a failure shows the expression but not the column that was wrongly produced. Three of the five also give no reason. I put the five texts into a table, each with its reason, and keep the returned optional in a variable so the message can show it. If `a"b,c` were accepted, the message would give the rule that no comma may follow a quote, then the text, then the column that came back. Dereferencing `column` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(column)` fails only when the optional holds a value.

For `AppendText` the two comparisons of `line` simply gain the shown line. That is enough to tell a refused call that still added a comma from one that replaced the content, which are different mistakes.

In the loop over doubles, `EXPECT_EQ(text, c.text)` has no message at all. Suppose `-2.5` were written as `-2.50`: today the failure compares `text` with `c.text` and never names the double. With the new lines the trace reads `value -2.5` and the message says `[-2.50] written instead of [-2.5]`. I build the trace with `testing::Message` and not `std::to_string`, because the latter prints six decimals and would turn 1e-7 into zero. The read-back check gets the same non-fatal treatment, and the final comparison shows the double that was read, since an error there can lie in either direction of the conversion.

No expectation changes its value here, so the tests should pass exactly as before with the program as it stands. The helper needs no test of its own, since it runs on every iteration through the trace of the round-trip loop. What is worth checking by hand is the output: temporarily altering one expected text and one refusal should show messages that stay on one line and name the input.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `text` for a failure message: in brackets, so that an empty text and outer spaces can be seen,
+// and with CR and LF escaped, so that it stays on one line.
+std::string Shown(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '[' + text.toStdString() + ']';
+}
 
 TEST(CSVColumn, TextsReadBackAsWritten)
 {
@@ -26,15 +36,23 @@
     // Each column is placed between "x" and "y", so the test also proves that the column's end
     // does not run into the next column.
     for (const QString &text : texts) {
+        SCOPED_TRACE("text " + Shown(text));
         const std::optional<QString> column = CSVColumn::Text(text);
-        ASSERT_TRUE(column) << text.toStdString();
+        EXPECT_TRUE(column) << "refused";
+        if (!column)
+            continue;
         // DataFile::Lines ends a line at every CR LF, so a column containing one would split its
         // record.
-        EXPECT_FALSE(column->contains(u"\r\n"_s)) << "a column must not end its line";
+        EXPECT_FALSE(column->contains(u"\r\n"_s))
+            << "a column must not end its line: " << Shown(*column);
+        const QString line = u"x,"_s + *column + u",y"_s;
         clsCSVAccess csv;
-        ASSERT_TRUE(csv.setCSVLine(u"x,"_s + *column + u",y"_s)) << text.toStdString();
-        EXPECT_EQ(csv.Item(1), text) << text.toStdString();
-        EXPECT_EQ(csv.Item(2), u"y"_s) << text.toStdString();
+        const bool split = csv.setCSVLine(line);
+        EXPECT_TRUE(split) << "cannot be split: " << Shown(line);
+        if (!split)
+            continue;
+        EXPECT_EQ(csv.Item(1), text) << Shown(csv.Item(1)) << " read from " << Shown(line);
+        EXPECT_EQ(csv.Item(2), u"y"_s) << Shown(csv.Item(2)) << " read from " << Shown(line);
     }
     EXPECT_EQ(CSVColumn::Text(u"plain"), u"plain"_s) << "left alone when it needs no quotes";
     EXPECT_EQ(CSVColumn::Text(u"a,b"), u"\"a,b\""_s);
@@ -42,19 +60,28 @@
 
 TEST(CSVColumn, RefusesTextsNoColumnCanHold)
 {
-    EXPECT_FALSE(CSVColumn::Text(u"two\r\nline\r\nends"));
-    // Three more shapes are refused: two line ends, a quote before the CR, and a comma after it.
-    EXPECT_FALSE(CSVColumn::Text(u"a\"b\r\nc")) << "the quote must come after the CR";
-    EXPECT_FALSE(CSVColumn::Text(u"a\r\nb,c")) << "no comma may follow the CR";
-    EXPECT_FALSE(CSVColumn::Text(u"\"a,b"));
-    EXPECT_FALSE(CSVColumn::Text(u"a\"b,c"));
+    const struct
+    {
+        QString text;
+        const char *reason;
+    } refused[] = {
+        {u"two\r\nline\r\nends"_s, "there may not be two line ends"},
+        {u"a\"b\r\nc"_s, "the quote must come after the CR"},
+        {u"a\r\nb,c"_s, "no comma may follow the CR"},
+        {u"\"a,b"_s, "no comma may follow a quote"},
+        {u"a\"b,c"_s, "no comma may follow a quote"},
+    };
+    for (const auto &r : refused) {
+        const std::optional<QString> column = CSVColumn::Text(r.text);
+        EXPECT_FALSE(column) << r.reason << ": " << Shown(r.text) << " gave " << Shown(*column);
+    }
     // A refused AppendText leaves line as it was; an accepted one adds a comma and then the
     // column, giving "x,y".
     QString line = u"x"_s;
     EXPECT_FALSE(CSVColumn::AppendText(line, u"a\"b,c"));
-    EXPECT_EQ(line, u"x"_s);
+    EXPECT_EQ(line, u"x"_s) << "line became " << Shown(line);
     EXPECT_TRUE(CSVColumn::AppendText(line, u"y"));
-    EXPECT_EQ(line, u"x,y"_s);
+    EXPECT_EQ(line, u"x,y"_s) << "line became " << Shown(line);
 }
 
 TEST(CSVColumn, DoublesInPlainDecimalThatReadBack)
@@ -77,15 +104,18 @@
         {-2.5, u"-2.5"_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         const QString text = CSVColumn::Double(c.value);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << Shown(text) << " written instead of " << Shown(c.text);
         // Negative values are not read back, because UnsignedDouble refuses any sign.
         if (c.value >= 0) {
             const std::optional<double> back = ColumnNumber::UnsignedDouble(text);
-            ASSERT_TRUE(back) << text.toStdString();
+            EXPECT_TRUE(back) << Shown(text) << " is not read back";
+            if (!back)
+                continue;
             // Read back and written again, a number gives the same text, so saving data that was
             // loaded does not change its numbers.
-            EXPECT_EQ(CSVColumn::Double(*back), text);
+            EXPECT_EQ(CSVColumn::Double(*back), text) << Shown(text) << " read back as " << *back;
         }
     }
 }
